Block transfers honour only a short list of raster operation codes. Any other code paints the brush or the image as a plain copy, so a fill that should AND the brush with the picture covers it instead, and a code that should leave the picture alone overwrites it. Operations that combine the picture with just the brush, or with just the image, should give the result their code defines, also when flag bits are set in the code's top byte. BLACKNESS and WHITENESS should give plain black and white whatever drawing mode is in force. Operations already honoured must look the same.

The present code recognises raster operations by comparing the whole 32-bit code against named constants. `modeForRop3` knows seven source operations and sends everything else to `CompositionMode_SourceOver`. `patBlt` knows `BLACKNESS`, `WHITENESS`, `DSTINVERT` and `PATINVERT`, and its default branch, commented as PATCOPY and the rest, paints the brush as it is. An operation missing from these lists is not reported or skipped. It is drawn as a different operation.

That matters because the fallback is destructive. A plain copy replaces what is already in the picture, while most of the missing operations exist precisely to keep part of it. The clearest case is 0x00AA0029, whose result is the destination itself. A fill with that code should change nothing, yet `patBlt` covers the rectangle with the brush.

The codes describe themselves, so longer lists are unnecessary. Bits 16 to 23 of a ternary raster operation are a truth table: the result for pattern bit P, source bit S and destination bit D is bit 4P + 2S + D. From that byte I can tell which operands an operation reads. If its two nibbles are equal, the pattern has no influence. If the bit pairs for S = 0 and S = 1 are equal, the source has none.

Once one operand drops out, what remains is a function of two bits, and there are only sixteen of those. Qt has raster operation modes for the ones that mix an operand with the destination, and for inverting either. One switch over the four-bit function can therefore serve both brush fills and images. Adding more named cases to `modeForRop3` and `patBlt` separately would repeat the same modes in two places, and it would need constants that the shared header probably does not define.

Take a fill with code 0x00A000C9, which is the brush AND the destination, a brush of 0xC0C0C0 and a picture pixel of 0xFF8040. Today the code matches no case in `patBlt`, so the pixel becomes 0xC0C0C0. Under the new lines the table is 0xA0, which does not depend on S and reduces to the function 0x8. That selects `RasterOp_SourceAndDestination`, and the pixel becomes 0xC08040.

For images, take 0x00220326, which is the destination AND the inverted source and is useful for masks. `modeForRop3` has no case for it, so a black and white mask is simply copied over the picture. The table 0x22 reduces to 0x2, which selects `RasterOp_NotSourceAndDestination`. White mask pixels then turn the picture black, and black mask pixels leave it as it is.

The operations that already work have to land on the same modes. `SRCAND` has the table 0x88 and gives 0x8, `SRCPAINT` has 0xEE and gives 0xE, and `SRCERASE` has 0x44 and gives 0x4, which is `RasterOp_SourceAndNotDestination` as before. On the brush side, `PATINVERT` has 0x5A and gives 0x6, the exclusive or, while `PATCOPY` has 0xF0 and gives 0xC, which stays source-over. `DSTINVERT` gives 0x5 and keeps its black brush, because `RasterOp_NotDestination` needs a shape to fill but ignores its colour.

Reading only the table byte also deals with flags. GDI allows bits such as 0x40000000 on top of an operation. `SRCAND` with that bit set matches no case today and is drawn as a copy, whereas its table is still 0x88. The same holds for brush fills and for the check in `drawImage` that passes source-free operations to `patBlt`.

One risk in decoding a byte instead of matching a full code is that a value which is no operation at all could start to mean something. Real operation codes have a nonzero low word, so I treat a value whose low word is 0 as `SRCCOPY`. In `drawImage` this gives source-over. In `patBlt` it counts as reading a source and is painted as a brush copy. Both are what such a value gets now, and this also protects a caller that leaves the field at 0, which `BLACKNESS`, with its 0x42, does not share.

Some operations read pattern and source together, for example 0x00C000CA. Qt's modes take a single operand besides the destination, so these do not reduce to one of the sixteen functions. They keep their current treatment: `drawImage` copies the image for them. Likewise, a brush fill whose code reads a source has no source to read and is still painted as `PATCOPY`. Transfers that arrive without a bitmap probably depend on this, since the EMF player calls `patBlt` directly with the record's code.

`BLACKNESS` and `WHITENESS` need a separate look. In the present switch they choose a brush but set no composition mode, so they inherit whatever `preparePainter` left on the painter. That mode probably follows the pen and brush raster operation of the state, in which case a blackness fill under an XOR drawing mode leaves the picture unchanged. I set the mode after the switch for every function, and for these two it is source-over. I keep the solid black and white brushes rather than Qt's clear and set modes, so the ordinary result stays the same.

In `patBlt`, the function that keeps the destination returns before any work is charged or the painter is prepared. The order of the remaining steps is unchanged, and a null brush still draws nothing for the functions that use the brush. In `drawImage`, the test for source-free operations replaces the list of five codes, so a brush operation that arrives together with a bitmap now reaches `patBlt` as well instead of painting the bitmap.

The block after the mode selection in `drawImage` needs no change, but it gains cases. It clips out transparent pixels whenever the mode is not source-over and the image has an alpha channel. The newly recognised source operations get real raster modes, so they pass that condition and leave the skipped pixels of a bitmap untouched, exactly as `SRCAND` does.

Tests should fill a small picture of known colour and check single pixels. I would cover the AND fill above with its 0xC08040 result, 0x00AA0029 through both entry points leaving the picture as it was, the 0x00220326 mask, and `SRCAND` with 0x40000000 matching plain `SRCAND`. `BLACKNESS` should be checked with `R2_XORPEN` selected. A value of 0 and the code 0x00C000CA should still copy the image, which pins the fallback.

@@ -33,17 +33,54 @@
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
 }
 
-// Maps the binary raster operations that Qt can express onto composition modes. Any other code
-// falls back to plain source-over drawing.
-QPainter::CompositionMode modeForRop3(std::uint32_t rop) {
-    switch (rop) {
-    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
-    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
-    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
-    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+// The truth table of a ternary raster operation, which its code carries in bits 16 to 23: bit
+// 4P + 2S + D is the result for pattern bit P, source bit S and destination bit D. The top byte
+// of the code holds only flags. Operation codes have a low word other than 0, so a value without
+// one is no operation and counts as SRCCOPY.
+std::uint32_t truthTable(std::uint32_t rop) {
+    return (((rop & 0xFFFF) != 0 ? rop : SRCCOPY) >> 16) & 0xFF;
+}
+
+// Whether the result depends on the pattern, or on the source, at all.
+bool readsPattern(std::uint32_t table) { return (table >> 4) != (table & 0x0F); }
+bool readsSource(std::uint32_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// An operation with a single operand X besides the destination is a function of two bits: bit
+// 2X + D is the result. These are the functions that the drawing code treats by name.
+constexpr std::uint32_t kAllZeros = 0x0;
+constexpr std::uint32_t kInvertDestination = 0x5;
+constexpr std::uint32_t kKeepDestination = 0xA;
+constexpr std::uint32_t kCopyOperand = 0xC;
+constexpr std::uint32_t kAllOnes = 0xF;
+
+// The function of source and destination. Operations that read the pattern too are played as a
+// copy of the source.
+std::uint32_t sourceFunction(std::uint32_t table) {
+    return readsPattern(table) ? kCopyOperand : table & 0x0F;
+}
+
+// The function of pattern and destination. Operations that read a source are played as a copy of
+// the pattern.
+std::uint32_t patternFunction(std::uint32_t table) {
+    return readsSource(table) ? kCopyOperand : (table & 0x03) | ((table >> 2) & 0x0C);
+}
+
+// The composition mode that applies a function with the operand as Qt's source. Copying, and the
+// constant results (drawn with a black or white brush), are plain source-over drawing.
+QPainter::CompositionMode modeForFunction(std::uint32_t function) {
+    switch (function) {
+    case 0x1: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3: return QPainter::RasterOp_NotSource;
+    case 0x4: return QPainter::RasterOp_SourceAndNotDestination;
+    case kInvertDestination: return QPainter::RasterOp_NotDestination;
+    case 0x6: return QPainter::RasterOp_SourceXorDestination;
+    case 0x7: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8: return QPainter::RasterOp_SourceAndDestination;
+    case 0x9: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE: return QPainter::RasterOp_SourceOrDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -355,30 +392,27 @@
 // The bounds, mapped to picture pixels, are used only for charging. The rectangle itself is drawn
 // through the transform in logical units.
 void GdiContext::patBlt(const QRectF& dest, std::uint32_t rop) {
+    const std::uint32_t function = patternFunction(truthTable(rop));
+    // The result is the destination itself, so there is nothing to draw or to charge.
+    if (function == kKeepDestination) return;
     const QTransform t = logicalToImage();
     const QRectF bounds = t.mapRect(dest.normalized());
     if (!bounds.isValid()) return;
     chargeArea(bounds, 0, 1);
     if (!preparePainter(t)) return;
     QBrush brush;
-    switch (rop) {
-    case BLACKNESS: brush = QBrush(Qt::black); break;
-    case WHITENESS: brush = QBrush(Qt::white); break;
-    case DSTINVERT:
+    switch (function) {
+    case kAllZeros: brush = QBrush(Qt::black); break;
+    case kAllOnes: brush = QBrush(Qt::white); break;
+    case kInvertDestination:
         // RasterOp_NotDestination ignores the source. The black brush only keeps the NoBrush check
         // below from rejecting the fill.
         brush = QBrush(Qt::black);
-        m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         break;
-    case PATINVERT:
-        brush = makeBrush(m_state.brush);
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    default:  // PATCOPY and the rest
-        brush = makeBrush(m_state.brush);
-        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+    default: brush = makeBrush(m_state.brush); break;
+    }
+    // Set for every function, so that the mode of the pen and brush drawing never applies here.
+    m_painter.setCompositionMode(modeForFunction(function));
     // A brush that maps to no brush at all draws nothing, although its area has already been
     // charged.
     if (brush.style() == Qt::NoBrush) return;
@@ -393,12 +427,11 @@
     if (image.isNull() || source.width() == 0 || source.height() == 0 || dest.width() == 0 ||
         dest.height() == 0)
         return;
-    switch (rop) {
-    // These operations do not read the source, so they are played as a pattern fill.
-    case BLACKNESS: case WHITENESS: case PATCOPY: case PATINVERT: case DSTINVERT:
+    const std::uint32_t table = truthTable(rop);
+    // Operations that do not read the source are played as a pattern fill.
+    if (!readsSource(table)) {
         patBlt(dest, rop);
         return;
-    default: break;
     }
     // Only the part of the source rectangle that lies inside the image is drawn.
     const QRectF visibleSource = source.normalized().intersected(QRectF(image.rect()));
@@ -418,7 +451,7 @@
     // shrunk onto a small destination still has to be read.
     charge(std::int64_t(visibleSource.width() * visibleSource.height()));
     if (!preparePainter(t)) return;
-    const QPainter::CompositionMode mode = modeForRop3(rop);
+    const QPainter::CompositionMode mode = modeForFunction(sourceFunction(table));
     // Raster operations take no account of alpha, so transparent pixels are clipped out. The clip
     // intersects an active clip region, or replaces the clip when none is set.
     if (mode != QPainter::CompositionMode_SourceOver && image.hasAlphaChannel()) {
